When the 3-D view reports OpenGL trouble while it is being shown, "Picture from here" ends up enabled beside the trouble line. Trouble reported while the picture is shown pulls the user off the picture. The page and that button should stay consistent in both cases.

The handler for `TreeView3D::Changed` calls `ShowTrouble` whenever `view3d_->Trouble()` is non-empty, without looking at the current page. `Show3D` calls `setCurrentWidget(view3d_)` and then unconditionally gives the view focus and enables `fromHere_`. Qt can initialise a `QOpenGLWidget` while it is being shown, so the view can probably fail and emit `Changed` inside that very `setCurrentWidget` call. The handler then moves to the label and, as the file comment says, turns "Picture from here" off, but `Show3D` carries on as if the view were still current.

Take a visible window whose view fails during `setCurrentWidget`. Today the label becomes current, and then `fromHere_->setEnabled(true)` runs anyway, so the button offers the direction of a view that shows nothing. With a check of `currentWidget()` right after the switch, `Show3D` emits `Changed` and returns, and the button stays off. For the second case, take the picture page at index 0 and a late `Changed` from a view whose `Trouble()` is already set. Today the label replaces the picture. With the handler tied to the view's own page, index 0 stays current and only the label's text is updated.

Enabling `fromHere_` before `setCurrentWidget` would fix the button, but `Show3D` would still focus the hidden view and go on to hand it a tree, which the file comment reserves for the current page. Comparing the current page also covers a `Changed` listener that switches pages itself. I keep setting the label's text whatever the page, so the line is ready when the user next asks for 3-D, and `Changed` still goes out in every case.

If the view reports its trouble only after `Show3D` has returned, the handler finds the view current and switches to the label as it does now. The file comment has to mention trouble that arrives behind the picture. A test should pin down that the picture stays current when such a `Changed` arrives, that the next `Show3D` gives the same text through `Trouble()`, and that "Picture from here" is disabled after a failure during showing.

@@ -4,7 +4,8 @@
  * buttons drive ShowPicture and Show3D, and each of those emits Changed once the page is settled.
  * The 3-D view is handed a tree only while it is the current page; SetTree otherwise keeps the
  * order in tree_ for the next Show3D. Trouble, whether OpenGL is missing or the view reports it,
- * leads to ShowTrouble, which turns "Picture from here" off and stops the growth.
+ * leads to ShowTrouble, which turns "Picture from here" off and stops the growth; trouble the view
+ * reports while the picture is shown waits for the next Show3D.
  */
 #include "ui/qt/TreeViews.h"
 
@@ -89,12 +90,15 @@
     view3d_ = new TreeView3D(this);
     // Inserted between the canvas and the label, so the canvas keeps index 0.
     insertWidget(1, view3d_);
-    // Trouble the view finds after it is made switches the page to the label; Changed is passed on
-    // either way.
+    // Trouble the view finds after it is made switches the page to the label, but only from the
+    // view's own page: a picture being shown stays, and the label has its text for the next
+    // Show3D. Changed is passed on either way.
     connect(view3d_, &TreeView3D::Changed, this, [this] {
         if (!view3d_->Trouble().isEmpty()) {
             trouble_->setText(view3d_->Trouble());
-            ShowTrouble();
+            if (currentWidget() == view3d_) {
+                ShowTrouble();
+            }
         }
         emit Changed();
     });
@@ -120,6 +124,13 @@
         return;
     }
     setCurrentWidget(view3d_);
+    // The view may try OpenGL while it is being shown, and its trouble then has already switched
+    // the page to the label: it gets neither the focus nor a tree, and "Picture from here" stays
+    // off.
+    if (currentWidget() != view3d_) {
+        emit Changed();
+        return;
+    }
     view3d_->setFocus();
     fromHere_->setEnabled(true);
     // ShowTree ignores an order the view already holds or grows, so coming back with the same tree
